The door payability tests stay with one level, doors priced in one kind of ore, and bindings that name a single door. The header of the check promises more: walls that fall when a door opens, comma lists of bound doors and walls, costs in several ores, several levels in one table, malformed grids skipped, and wall runs used when no captured layout applies. A regression in any of these could pass the tests and let an impossible level through. Please cover these promises for the payability check, including cases where a door must still be reported.

The opening comment of this test file sums up its payability coverage as captured layouts, wall runs, every order of paying, and bound doors opening together. The header that declares CheckDoorsPayable promises more than that. It says that the walls of opened doors fall, that a door is paid when its whole cost is covered, that malformed grids are skipped, and that the captured layout is used only when the table loads walls and has one for the level. The aim is to turn those sentences into checks.

Falling walls are the most important gap. The lambda wallUpGapB closes gap B with two side_wall1 pieces at x = 2.5 and x = 3.5, but it sits in the test of what can be reached with every door open, where cost plays no part. Whether a wall brought down by a paid door leads the paying walk to another door is a separate question, and it deserves its own test.

I need the same two wall pieces in the payability test, so the loop that builds them becomes a file-level helper, AddGapBWalls, which takes a LevelInfo and a wall id. The existing lambda still erases door B first and then calls the helper with the same id. The pieces keep the same wall name and the same positions, so the reach cases receive the same input as before.

Copying the loop into the new test would be shorter to write, but the two copies could drift apart, and the geometry matters here. Moving the whole lambda would not work either, because it erases door B, while the new binding cases need B in place as a door that A opens.

For the bindings I place a third door, C, at (3, 0, 3), behind gap B, and give it a price of 25 Ore01. Door A costs 40 and door B costs 999, so B opens only through its binding to A. After A is paid, the 25 Ore01 behind it are exactly what C costs. C can therefore be paid only if the walk really gets through gap B, and one unit of ore lost on the way would show as well.

Gap B is walled up twice in the same place, once with the id gate and once with the id inner. This is what makes the comma list a real test. If the two halves of the gap had different ids, losing one half might already let the walk through, and a reader of the list that honours only its first entry could go unnoticed. With two complete layers, either one left standing keeps the gap shut.

One example shows the contrast. When A binds door B and the walls "gate,inner", both layers fall, the walk reaches C with 25 Ore01 in hand, and the expected text is empty. When A binds B and only gate, and B binds no wall, inner still stands. The expected text is then one problem for C, saying that no area that can be opened before it reaches it. The present tests ask the payability check neither question.

Two more cases split the work between the doors: B brings down both walls, or A brings down one and B the other. They check that a door opened through a binding also drops its own walls. The last binding case lists "B,C" on A and leaves both walls standing, so C has to open through the list alone even though the walk never gets to it. Reading only the first name would leave C shut and reported.

Mixed costs get their own test. B costs 10 Ore01, which leaves 30 of the 40 that lie before the doors, and the area behind B holds 20 Ore03. A price for A of 30 Ore01 and 20 Ore03 is therefore exactly payable, with B opened first. At 31 Ore01 and 20 Ore03 the door lacks one Ore01, and at 30 and 21 it lacks one Ore03, so both must be reported. An implementation that looked at only one entry of consumeMaterials would miss one of the two.

For these two failing prices I check that there is exactly one problem and that its text begins with the path of door A. I do not pin the rest of the sentence. The message for an ore that no earlier door has spent, when another ore has been spent, is a matter of wording that the header does not settle. The count and the path already prove that B was paid and that A was not.

The choice between captured layout and wall runs fits best in the existing wall run test, right after the check that a price of 41 is reported with 40 available. The same table with is_load_wall set to true still has no captured layout, so the same problem must come back under the levelDatas path. In the other direction, a payable run table that also holds a captured layout with doors at 41 must stay without problems while is_load_wall is false. If the layout were used by mistake, its prices would produce problems at once.

A table with two levels needs different prices to be useful. Level 1 has both doors at 41 and level 2 has both at 42, each against 40 Ore01, so the report must list B and then A under key 1 with 41, followed by the same pair under key 2 with 42. If the check used one level's doors for both, the price or the key would be wrong. With equal prices, a mix-up of the doors would leave the costs in the text unchanged.

The same test then takes the last row off the first grid. Its height no longer matches its rows, which is a plain case of a malformed grid, and the header says such a level is skipped because the problem is reported elsewhere. The expected text is then only the pair for level 2. This also pins that skipping a level does not shift the numbering of the next one, which would otherwise send an author to the wrong record.

Nothing in the checked program has to change, and the new cases use only the two public checks and the record types. The exact texts I expect come from messages that the tests already assert, or from the path form that the header documents. What remains to be confirmed by running the tests is that the implementation keeps every one of these promises. The opening comment also needs to mention falling walls, costs in several ores and several levels, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Every door payable: the walk from the start line over a small level, through captured
-// layouts and wall runs, trying every order of paying, with bound doors opening together;
-// and what the walk reaches with every door open.
+// layouts and wall runs, trying every order of paying, with bound doors opening together and
+// bound walls falling, costs in several ores and several levels in one table; and what the
+// walk reaches with every door open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,17 @@
   return t;
 }
 
+// Closes gap B from side to side with wall pieces of one id.
+void AddGapBWalls(LevelInfo& info, const std::string& id) {
+  for (float x : {2.5f, 3.5f}) {
+    WallInfo w;
+    w.wall_id = id;
+    w.wall_name = "side_wall1";
+    w.pos = Vec3(x, 0, 0);
+    info.wallInfos.push_back(w);
+  }
+}
+
 TEST(DoorReachTest, EachDoorIsPaidInSomeOrderOrReportedWithTheOreItLacks) {
   const std::string a = "tables/LevelTable.json: levelInfos[key 1].doorInfos[\"A\"]: ";
   const std::string b = "tables/LevelTable.json: levelInfos[key 1].doorInfos[\"B\"]: ";
@@ -102,6 +114,60 @@
   }
 }
 
+// Gap B is walled up twice, by "gate" and by "inner", and door C stands behind it for the 25
+// Ore01 that lie behind A. A takes the 40 before the doors; B is too dear to open but with A.
+TEST(DoorReachTest, BoundDoorsAndWallsOpenTheWayToTheNextDoor) {
+  struct Case {
+    const char* name;
+    const char* doorsOfA;
+    const char* wallsOfA;
+    const char* wallsOfB;
+    std::string problems;
+  };
+  const Case cases[] = {
+      {"A brings down both walls", "B", "gate,inner", "", ""},
+      {"B, opened with A, brings them down", "B", "", "gate,inner", ""},
+      {"each door brings down one", "B", "gate", "inner", ""},
+      {"one wall stays", "B", "gate", "",
+       "tables/LevelTable.json: levelInfos[key 1].doorInfos[\"C\"]: "
+       "no area that can be opened before it reaches it (walls or closed doors shut it in)\n"},
+      {"A opens both doors, the walls stay", "B,C", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelTable table = Layout(40, 999, c.doorsOfA);
+    LevelInfo& info = *table.levelInfos.Find(1);
+    info.doorInfos[0].bind_wall_id = c.wallsOfB;
+    info.doorInfos[1].bind_wall_id = c.wallsOfA;
+    DoorInfo behind;
+    behind.id = "C";
+    behind.pos = Vec3(3, 0, 3);
+    behind.consumeMaterials = {{"Ore01", 25}};
+    info.doorInfos.push_back(behind);
+    for (const char* id : {"gate", "inner"}) AddGapBWalls(info, id);
+    std::vector<ContentProblem> out;
+    CheckDoorsPayable({Grid()}, table, out);
+    EXPECT_EQ(DoorLines(out), c.problems);
+  }
+}
+
+// B takes 10 of the 40 Ore01 before the doors and opens the way to 20 Ore03; A costs both.
+TEST(DoorReachTest, ADoorIsPaidInEveryOreItCosts) {
+  const std::string a = "tables/LevelTable.json: levelInfos[key 1].doorInfos[\"A\"]: ";
+  auto problems = [](int ore01, int ore03) {
+    LevelTable table = Layout(0, 10);
+    table.levelInfos.Find(1)->doorInfos[1].consumeMaterials = {{"Ore01", ore01}, {"Ore03", ore03}};
+    std::vector<ContentProblem> out;
+    CheckDoorsPayable({Grid()}, table, out);
+    return out;
+  };
+  EXPECT_EQ(DoorLines(problems(30, 20)), "");
+  for (const auto& out : {problems(31, 20), problems(30, 21)}) {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Text().substr(0, a.size()), a);
+  }
+}
+
 // Without a layout the level table's runs stand, cut into pieces as the build cuts them; a
 // door walled in on every side is never reached.
 TEST(DoorReachTest, WallRunsBlockAndAShutInDoorIsReported) {
@@ -124,6 +190,18 @@
   CheckDoorsPayable({open}, runs(41, 4.75f), out);
   EXPECT_EQ(DoorLines(out), door + "costs 41 Ore01 but only 40 can be mined before it\n");
 
+  // Layouts are loaded but the level has none: the runs stand. One that is not loaded is ignored.
+  out.clear();
+  LevelTable uncaptured = runs(41, 4.75f);
+  uncaptured.is_load_wall = true;
+  CheckDoorsPayable({open}, uncaptured, out);
+  EXPECT_EQ(DoorLines(out), door + "costs 41 Ore01 but only 40 can be mined before it\n");
+  out.clear();
+  LevelTable notLoaded = runs(40, 4.75f);
+  notLoaded.levelInfos = Layout(41, 41).levelInfos;
+  CheckDoorsPayable({open}, notLoaded, out);
+  EXPECT_EQ(DoorLines(out), "");
+
   // The same door moved behind the wall, into the area only it could open.
   out.clear();
   LevelTable behind = runs(1, 4.75f);
@@ -131,6 +209,26 @@
   behind.levelDatas[0].wallDatas.push_back({"other", Vec3(-1, 0, 5), Vec3(9, 0, 5)});  // closes the gap for good
   CheckDoorsPayable({open}, behind, out);
   EXPECT_EQ(DoorLines(out), door + "no area that can be opened before it reaches it (walls or closed doors shut it in)\n");
+}
+
+// Two levels, each too dear by its own price; a level whose grid lacks a row is passed over.
+TEST(DoorReachTest, EachLevelIsWalkedWithItsOwnDoorsAndAMalformedGridIsSkipped) {
+  LevelTable table = Layout(41, 41);
+  table.levelDatas.resize(2);
+  table.levelInfos.Add(2, *Layout(42, 42).levelInfos.Find(1));
+  auto lines = [](int level, int cost) {
+    const std::string doors = "tables/LevelTable.json: levelInfos[key " + std::to_string(level) + "].doorInfos";
+    const std::string what = "costs " + std::to_string(cost) + " Ore01 but only 40 can be mined before it\n";
+    return doors + "[\"B\"]: " + what + doors + "[\"A\"]: " + what;
+  };
+  std::vector<BlockDataArr> grids = {Grid(), Grid()};
+  std::vector<ContentProblem> out;
+  CheckDoorsPayable(grids, table, out);
+  EXPECT_EQ(DoorLines(out), lines(1, 41) + lines(2, 42));
+  out.clear();
+  grids[0].block_arr.pop_back();
+  CheckDoorsPayable(grids, table, out);
+  EXPECT_EQ(DoorLines(out), lines(2, 42));
 }
 
 // With every door open, the same level: whatever no door's fall opens is reported, and so is
@@ -141,13 +239,7 @@
   auto wallUpGapB = [](LevelTable& t, const std::string& id) {
     LevelInfo& info = *t.levelInfos.Find(1);
     info.doorInfos.erase(info.doorInfos.begin());  // B
-    for (float x : {2.5f, 3.5f}) {
-      WallInfo w;
-      w.wall_id = id;
-      w.wall_name = "side_wall1";
-      w.pos = Vec3(x, 0, 0);
-      info.wallInfos.push_back(w);
-    }
+    AddGapBWalls(info, id);
   };
   auto enemyAt = [](LevelTable& t, int column, int row) {
     EnemyInfo e;
